The dialogue window sizes the font of its lines from the single widest text, and does the same for the alternatives of a task line. The widest text is not always the hardest to fit. A shorter line with one long word can need a smaller font, so that word runs past its label. Choose the sizes so that all the texts sharing a font size fit their label, and so that both speaker names are considered at each size tried. The lower limit of 7 for the alternatives stays, and sizes that already suit all the texts should not change.

Both font rules work in the same way today. `Laske_rivien_fonttikoko` goes through `mDialogi::Rivit`, measures each text with `picKuva1.TextWidth`, keeps the widest one in `levein`, and passes only that text to `mDialogi::Sovita_nimiön_fonttikoko`. `Laske_vaihtoehtojen_fonttikoko` does the same with the line's `Repliikki` and alternatives 1 to 3. The size that comes back is then used for all the texts, although only one of them has been fitted.

The cause of the problem is that total width is a poor stand-in for what the fitting checks. `mDialogi.h` describes two conditions for `Sovita_nimiön_fonttikoko`: each word alone must fit the label's width, and the wrapped text must stay lower than the label's height. A text can be the widest in total and still have only short words. The text with the longest word then decides the first condition, but today it is never examined.

A simplified example shows this. Suppose that a character is 10 twips wide per unit of font size, that a line is 24 twips high per unit, and that the label is 8000 by 2400 twips. Text A is ten five-letter words, 59 characters with the blanks. Text B has 40 characters, and one of its words has 30 letters. A is the wider of the two at any size, so the present code fits A alone.

If the size goes down in steps of 1, A settles at 33. Four of its words fit on a row at that size, so it takes three rows, and these are 2376 twips high. At 33, however, the long word in B is 9900 twips wide in a label of 8000. The present rule returns 33 and the word runs past the edge. With every text fitted, B brings the size down to 26, where the word is 7800 twips wide. The real steps may differ from 1, but the comparison comes out the same way.

The obvious repair within the present scheme would be to rank the texts by something other than total width, for instance by their longest word. That only moves the mistake, because a text of many short words can then fail on height without being examined. Two texts of nearly equal width can also wrap into a different number of rows. No single ranking covers both conditions, so I prefer to fit each text and drop the ranking.

The ranking has a second weakness that disappears along with it. It measures with the font of `picKuva1`, while the fitting measures with the label's own font through `Leveysmittari` and `Korkeusmittari`. The order of two texts in one font need not be their order in the other. Once nothing is ranked, all the measuring in the two font rules uses the font that is being sized.

I put the shared work into one file-local helper, `Sovita_tekstit`, which takes the texts, a starting size and the label. It fits the first text from the starting size and each later text from the size that the previous ones left. By the description of `Sovita_nimiön_fonttikoko`, a text that already fits at its starting size leaves that size alone, so the size only goes down. Fitting every text from the top and taking the minimum should give the same answer, but it would walk through the same large sizes once per text.

That saving matters for the alternatives. `frmDialogi.cpp` calls `Laske_vaihtoehtojen_fonttikoko` inside a loop over the three labels, probably on every repaint, so four full descents from 80 or 50 on each call would be wasteful. With the size carried over, a text that already fits costs only the check at one size. The two measures are also built once per call of the helper and not once per text.

The order of the texts should not affect the result. A smaller size makes words narrower and rows lower, so a text that fits at one size should also fit at the next one down. Font hinting can disturb this by a fraction, but today's fitting rests on the same assumption when it steps down through the sizes. In the example, B first gives 26 and A then fits at 26, which is the size reached when A comes first.

Empty texts need some thought. The header says that element 0 of `Rivit` is never used, yet the present loop visits it, and its starting width of -1 exists so that even an empty text can be picked. I keep visiting element 0. An empty text has no word to fit, and it should need no more height than a real line, so it cannot make the size smaller than a line would. A dialogue without lines then still has one text to fit, as it does today.

The speaker prefix has to stay in the measured text, because the present rule counts the name and `": "` for speakers 1 and 2. I move that choice into a small function, `Rivin_teksti`, so that the collecting loop stays readable. For the alternatives, `Repliikki` still takes part together with entries 1 to 3, the starting sizes remain 80 and 50, and a missing speaker or an unloaded list still gives 7. The final `std::max` with 7.0 also stays, so very long alternatives can still be too large for their label at that limit.

The names above the pictures have a milder form of the same weakness. `pidempi` is chosen once at the starting size, and the shrinking loop then watches only that name. Suppose the limit `L * 0.95` is 2252 twips and the first name is slightly wider at the start, but at a smaller size the names measure 2250 and 2255. The present loop stops there although the second name is over the limit. If the wider of the two is measured at each size, the loop takes one more step. The effect is small, but the cause is the same: a text is chosen before the size is known. The 98 and 95 percent thresholds stay as they are.

A caller notices a difference only where some text other than the widest was the tightest, and there the size becomes smaller. Where the widest text was already the tightest, the result should equal today's, because the other texts fit at its size and leave it unchanged. None of the member functions changes its signature. The comment at the top of the file says that the rules pick the widest text, so it has to be corrected too.

A test should use a dialogue in which a long line of short words stands beside a shorter line with one very long word, and should check that this word is no wider than `lblSource(0)` at the returned size. The same dialogue with the two lines swapped should give the same size. A second case should put the long word into one alternative and check the result in the same way, and a third should use alternatives that cannot fit and expect 7. A dialogue whose widest line is also the tightest should keep its present size, which guards against shrinking without need.

@@ -13,6 +13,7 @@
 #include "platform/runtime/textmeasurer.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace palvelut = Harjoitusikkunan_palvelut;
@@ -23,7 +24,7 @@
 // sets the bars, then the panels, the alternatives' slots and the listen buttons, and near its end
 // calls Asettele_repliikit, which reads the panel sizes set before it. That method divides the
 // middle panel into slots, parks the labels that get none and lays the answer box over label 0.
-// The two font rules pick the widest text and fit it to one label, so that label needs its slot
+// The two font rules fit every text that shares a size to one label, so that label needs its slot
 // and font name first. Peli.Alityyppi decides which panels and fields take part.
 double Kokonainen(double x) { return std::nearbyint(x); }
 
@@ -44,6 +45,23 @@
   return [f](const QString& t, double koko) {
     return static_cast<double>(platform::textMeasurer().measure({f.Name, koko, f.Bold, f.Italic}, t).height);
   };
+}
+
+// The text a line is measured by: a line of speaker 1 or 2 has the speaker's name in front.
+QString Rivin_teksti(const DialogiriviTietue& rivi) {
+  if (rivi.Puhuja != 1 && rivi.Puhuja != 2) return rivi.Repliikki;
+  return mDialogi::Puhujat[static_cast<std::size_t>(rivi.Puhuja)].Nimi + u": "_s + rivi.Repliikki;
+}
+
+// The size, from alku down, at which all the texts fit the label. Each text starts from the size
+// the ones before it left: one that fits there leaves the size alone, a tighter one lowers it.
+double Sovita_tekstit(const std::vector<QString>& tekstit, double alku, const platform::Label& l) {
+  const mDialogi::Mittari leveys = Leveysmittari(l);
+  const mDialogi::Mittari korkeus = Korkeusmittari(l);
+  double koko = alku;
+  for (const QString& t : tekstit)
+    koko = mDialogi::Sovita_nimiön_fonttikoko(t, koko, l.Width(), l.Height(), leveys, korkeus);
+  return koko;
 }
 
 }  // namespace
@@ -135,18 +153,20 @@
   KuunteluNäppäin2.Move(picReunus2.Left(), m, KuunteluNäppäin1.Width(), B);
   Alusta_kuuntelunäppäimet();
 
-  // The names above the pictures, smaller when the longer does not fit
+  // The names above the pictures, smaller when the wider does not fit
   // left of the first listen button.
   double koko = KuunteluNäppäin2.Width() / 87;
   picTausta.setFont({u"Arial"_s, koko});
-  const QString& nimi1 = mDialogi::Puhujat[1].Nimi;
-  const QString& nimi2 = mDialogi::Puhujat[2].Nimi;
-  const QString& pidempi = picTausta.TextWidth(nimi1) > picTausta.TextWidth(nimi2) ? nimi1 : nimi2;
+  // Both names are measured anew at each size, since the wider at one size need not be the wider
+  // at the next.
+  const auto nimien_leveys = [this] {
+    return std::max(picTausta.TextWidth(mDialogi::Puhujat[1].Nimi), picTausta.TextWidth(mDialogi::Puhujat[2].Nimi));
+  };
   const double L = KuunteluNäppäin1.Left() - SH * 0.02;
-  if (L * 0.98 < picTausta.TextWidth(pidempi)) {
+  if (L * 0.98 < nimien_leveys()) {
     // Shrinking starts above 98 percent of L but goes on down to 95, so a name that just fits
     // keeps its size and a shrunk one gets some slack. The test on koko keeps the size above zero.
-    while (koko > 1 && L * 0.95 < picTausta.TextWidth(pidempi)) {
+    while (koko > 1 && L * 0.95 < nimien_leveys()) {
       koko -= 1;
       picTausta.setFontSize(koko);
     }
@@ -237,47 +257,28 @@
   }
 }
 
-// The widest text, speaker's name included, stands for all lines. Widths in picKuva1's font only
-// rank the texts; the fitting itself uses the label's font.
+// Every line is fitted, speaker's name included, because the widest is not always the tightest: a
+// shorter line with one long word can need a smaller size.
 double frmDialogi::Laske_rivien_fonttikoko() {
-  QString levein;
-  // Starting below zero lets even an empty text be picked.
-  double leveys = -1;
-  for (const DialogiriviTietue& rivi : mDialogi::Rivit) {
-    const QString teksti = rivi.Puhuja == 1 || rivi.Puhuja == 2
-                               ? mDialogi::Puhujat[static_cast<std::size_t>(rivi.Puhuja)].Nimi + u": "_s + rivi.Repliikki
-                               : rivi.Repliikki;
-    const double l = picKuva1.TextWidth(teksti);
-    if (l > leveys) {
-      leveys = l;
-      levein = teksti;
-    }
-  }
-  platform::Label& l = lblSource(0);
-  return mDialogi::Sovita_nimiön_fonttikoko(levein, 60, l.Width(), l.Height(), Leveysmittari(l), Korkeusmittari(l));
+  std::vector<QString> tekstit;
+  tekstit.reserve(mDialogi::Rivit.size());
+  // The unused element 0 comes along: its empty text needs no more room than a line does, and it
+  // leaves one text to fit when the dialogue has no lines.
+  for (const DialogiriviTietue& rivi : mDialogi::Rivit) tekstit.push_back(Rivin_teksti(rivi));
+  return Sovita_tekstit(tekstit, 60, lblSource(0));
 }
 
 // Returns 7 when the line has no speaker 1 or 2 or the list is not loaded yet, and never less than
 // 7, even if the text then does not fit.
 double frmDialogi::Laske_vaihtoehtojen_fonttikoko(const DialogiriviTietue& rivi) {
   if (rivi.Puhuja != 1 && rivi.Puhuja != 2) return 7;
-  // The line's own text competes with alternatives 1 to 3, as it can be the widest.
-  QString levein = rivi.Repliikki;
-  double leveys = picKuva1.TextWidth(levein);
-  for (int i = 1; i <= 3; ++i) {
-    const QString& t = rivi.Vaihtoehdot[static_cast<std::size_t>(i)].Teksti;
-    const double l = picKuva1.TextWidth(t);
-    if (l > leveys) {
-      leveys = l;
-      levein = t;
-    }
-  }
   platform::ControlArray<platform::Label>& lista = Lista(rivi.Puhuja);
   if (!lista.exists(1)) return 7;
-  // One label is enough to measure, because the layout gives all three the same width and height.
-  platform::Label& l = lista(1);
+  // The line's own text is fitted along with alternatives 1 to 3, as it can be the tightest.
+  std::vector<QString> tekstit{rivi.Repliikki};
+  for (int i = 1; i <= 3; ++i) tekstit.push_back(rivi.Vaihtoehdot[static_cast<std::size_t>(i)].Teksti);
   // The two lists start from different sizes.
   const double alku = rivi.Puhuja == 1 ? 80 : 50;
-  return std::max(7.0, mDialogi::Sovita_nimiön_fonttikoko(levein, alku, l.Width(), l.Height(), Leveysmittari(l),
-                                                          Korkeusmittari(l)));
-}
+  // One label is enough to measure, because the layout gives all three the same width and height.
+  return std::max(7.0, Sovita_tekstit(tekstit, alku, lista(1)));
+}
